The floor window tests let several faults through. The beat check only counts floors, so one floor listed twice hides another that is missing. The colour test never shows that an awake floor switches colour, and the icon test looks only once the turn is over. Short moves of the window, a path shorter than the window, and going back to play after every floor was woken need cases of their own. The tests should pin down which floors are awake and get the beat, and what sleeping and awake floors show over time, so that a regression fails here.

The helper `expectWindowAround` has two parts. The first walks the path and compares `sleeping()` with the position relative to `centre`, which is exact. The second walks `cond->onBeats()`, checks that no floor in the list is asleep, and compares the number of floors with the width of the clamped window. Its comment promises that the list holds exactly the awake floors, but a count together with "none is asleep" does not prove that.

A concrete input shows the gap. The window reaches 3 floors behind and 5 ahead, so around floor 30 it covers floors 27 to 35, which is nine floors. Suppose the list held floor 27 twice and left out floor 28. The present lines count nine entries, find none of them asleep and pass, although floor 28 never gets its beat and floor 27 gets two. With the new lines, the entries for floor 27 come to 2 where 1 is expected and those for floor 28 come to 0 where 1 is expected, so both fail with the floor number in the message.

I therefore collect the floor pointers from the list and count each floor of the path in that collection. I compare pointers and not `seqID`, because the question is whether this very object gets the call, and a pointer needs no assumption about how the floors are numbered. The size check stays, since it also catches an extra awake floor that does not belong to the path. The check that no listed floor is asleep stays with its message too.

The path maker also reports its range through `firstAwakeFloor` and `lastAwakeFloor`, which its header describes as the first and last awake index, or the whole list while all floors are awake. A wrong value there would mislead anyone who trusts the range without disturbing a single floor. Checking both accessors against the range the floors themselves show costs two lines.

The edit mode test needs the same checks for the whole path, not for a window around a floor. At present it repeats a weaker form by hand: a loop over `sleeping()` and another bare count. I split the helper so that `expectAwake` takes a first and a last index, and `expectWindowAround` only works out the clamped bounds and passes them on. The edit mode test then asks for 0 to `floorCount() - 1` and gets the exact beat check as well.

That test also stops right after `WakeAllFloors`, while a user who leaves edit mode goes on to play. The risky case is returning to the floor the window was on before, because an implementation that remembers its last window could decide that nothing has changed and leave the whole path awake. Calling `SetPlayWindow(57)` straight after the wake, where 57 is also the last centre the jump loop uses, covers precisely that. The rest of the path has to sleep again.

Short moves deserve their own case because the header says that `SetPlayWindow` touches only the floors that change state. A far jump replaces the whole window, so it says little about the arithmetic at the edges. A near move has to keep the overlap awake and change just the ends. The sequence 20, 21, 19, 24, 33, 24 goes one step forward, two back and then further ahead with an overlap.

The last three centres in that sequence are chosen for the boundary. Around 24 the awake floors are 21 to 29, and around 33 they are 30 to 38, so the two ranges touch without sharing a floor. An off-by-one in the handling of overlaps would show at floor 29 or floor 30, and going back to 24 tries the same boundary in the other direction.

A path shorter than the window is the other clamping case. With four letters, the window is wider than the path, so at the middle floors it can run past both ends at once. I let `centre` walk from 0 to the last floor and use `floorCount()` for the bound, so the case does not depend on how many floors a path string of that length makes. Near the far end floor 0 has to fall asleep, and the helper expects that through its lower bound.

The colour test has a different weakness. It runs 200 frames with a comment saying that both colours come round, then checks that the sleeping floor's red channel is unchanged. For the floor at 10, which is awake, it asserts only `updating()`. If the animation stopped altogether at that point, the sleeping floor would pass for the wrong reason. I watch the awake floor during those same frames and require both a red channel of 1 and a red channel of 0.

The 200 frames are enough for this. The fixture's step is 1/240 of a second, so they last about 0.83 seconds, while the switch has a period of one second with half a second for each colour. At least one change must fall inside that span wherever it begins. The sleeping floor is compared as a whole `Color`, which includes the red channel that is checked today and also catches a change in green, blue or alpha.

The end of that test wakes floor 30 and sends floor 10 to sleep, but it never looks at floor 10's colour again. A floor that has been animated and is then left behind is the usual case in play, while the earlier check concerns a floor that has been asleep since before the colours were set. I take its colour once it has stopped updating, run another 200 frames and expect the same colour. I do not pin down which of the two colours it keeps, because nothing in the test promises one.

The icon test starts a turn of 70 degrees over 0.25 seconds and runs 120 frames, which is half a second, before it reads anything. An icon that tilted with its floor and was corrected only at the end would pass. I split the wait at 30 frames, half of the turn's duration, and require that the floor is then more than 1 and less than 69 degrees past its start. With `OutSine` it should be near 49 degrees, but the wide bounds keep the test from depending on the exact ease. The icon has to be upright at that moment too.

I considered checking the icon on every frame of the turn, but the first frame depends on when the tween makes its first update, and that is not what this test is about. The header says the floor turns its icon upright wherever the floor itself turns, so one reading in the middle should hold; I infer that from the header and have not followed it through the tween. The angle normalisation is now needed twice, so it becomes a small lambda. A final check that the floor is still asleep shows that the result did not come from waking it.

@@ -2,7 +2,9 @@
 // floor animates its colours, keeps its icon upright every frame and gets the
 // per-beat call, and the window follows the planets, scrubs and checkpoint
 // starts while the rest of the path keeps its look.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/render/sprite.h"
@@ -30,21 +32,29 @@
         lm->floorsAwakeBehind = kBehind;
         lm->floorsAwakeAhead = kAhead;
     }
-    // Every floor sleeps exactly when it lies outside the window around `centre`,
-    // and the song clock's per-beat list holds exactly the awake floors.
-    void expectWindowAround(int centre) {
-        const int n = lm->floorCount();
-        for (int k = 0; k < n; ++k) {
-            const bool inside = k >= centre - kBehind && k <= centre + kAhead;
-            EXPECT_EQ(lm->floorAt(k)->sleeping(), !inside) << "floor " << k << ", window around " << centre;
-        }
-        int floorsOnBeat = 0;
+    // Exactly the floors first..last are awake, the song clock's per-beat list
+    // holds each of them once and no other floor, and the path maker reports
+    // that range.
+    void expectAwake(int first, int last) {
+        std::vector<scrFloor*> onBeat;
         for (const auto& h : cond->onBeats())
             if (auto* f = dynamic_cast<scrFloor*>(h.get())) {
                 EXPECT_FALSE(f->sleeping()) << "sleeping floor " << f->seqID << " gets the beat";
-                ++floorsOnBeat;
+                onBeat.push_back(f);
             }
-        EXPECT_EQ(floorsOnBeat, std::min(n - 1, centre + kAhead) - std::max(0, centre - kBehind) + 1);
+        EXPECT_EQ(int(onBeat.size()), last - first + 1);
+        for (int k = 0; k < lm->floorCount(); ++k) {
+            const bool inside = k >= first && k <= last;
+            scrFloor* f = lm->floorAt(k);
+            EXPECT_EQ(f->sleeping(), !inside) << "floor " << k << ", awake " << first << ".." << last;
+            EXPECT_EQ(std::count(onBeat.begin(), onBeat.end(), f), inside ? 1 : 0) << "beat entries of floor " << k;
+        }
+        EXPECT_EQ(lm->firstAwakeFloor(), first);
+        EXPECT_EQ(lm->lastAwakeFloor(), last);
+    }
+    // The awake floors are the window around `centre`, cut off at the path's ends.
+    void expectWindowAround(int centre) {
+        expectAwake(std::max(0, centre - kBehind), std::min(lm->floorCount() - 1, centre + kAhead));
     }
 };
 
@@ -65,6 +75,29 @@
     EXPECT_EQ(checked, 5);
 }
 
+TEST_F(FloorWindow, ShortMovesKeepTheWindowExact) {
+    buildWindowed();
+    frame();
+    // Overlapping windows first; then 21..29 around 24 and 30..38 around 33,
+    // which touch without sharing a floor, crossed both ways.
+    for (int centre : {20, 21, 19, 24, 33, 24}) {
+        SCOPED_TRACE(centre);
+        lm->SetPlayWindow(centre);
+        expectWindowAround(centre);
+    }
+}
+
+TEST_F(FloorWindow, APathShorterThanTheWindowIsCutOffAtBothEnds) {
+    path = "RRRR";
+    buildWindowed();
+    frame();
+    for (int centre = 0; centre < lm->floorCount(); ++centre) {
+        SCOPED_TRACE(centre);
+        lm->SetPlayWindow(centre);
+        expectWindowAround(centre);
+    }
+}
+
 TEST_F(FloorWindow, JumpsMoveTheWindowAndEditModeWakesEveryFloor) {
     buildWindowed();
     frame();
@@ -75,10 +108,10 @@
         expectWindowAround(centre);
     }
     lm->WakeAllFloors();
-    for (int k = 0; k < lm->floorCount(); ++k) EXPECT_FALSE(lm->floorAt(k)->sleeping()) << k;
-    int floorsOnBeat = 0;
-    for (const auto& h : cond->onBeats()) floorsOnBeat += dynamic_cast<scrFloor*>(h.get()) != nullptr;
-    EXPECT_EQ(floorsOnBeat, lm->floorCount());
+    expectAwake(0, lm->floorCount() - 1);
+    // Back to play on the floor of the last jump: the rest sleeps again.
+    lm->SetPlayWindow(57);
+    expectWindowAround(57);
 }
 
 TEST_F(FloorWindow, ColourAnimationRunsOnlyWhileAwakeAndResumesOnTime) {
@@ -94,8 +127,14 @@
     EXPECT_TRUE(awake->updating());
     EXPECT_FALSE(asleep->updating());
     const platform::Color before = asleep->floorsprite->color();
-    for (int i = 0; i < 200; ++i) frame();  // both colours of the switch come round
-    EXPECT_EQ(asleep->floorsprite->color().r, before.r);
+    bool sawFirst = false, sawSecond = false;
+    for (int i = 0; i < 200; ++i) {  // both colours of the switch come round
+        frame();
+        sawFirst |= awake->floorsprite->color().r == 1.0f;
+        sawSecond |= awake->floorsprite->color().r == 0.0f;
+    }
+    EXPECT_TRUE(sawFirst && sawSecond) << "the awake floor did not switch";
+    EXPECT_EQ(asleep->floorsprite->color(), before);
     // Woken, it shows the colour of the present time on its first frame.
     ctl->currentSeqID = 30;
     frame();
@@ -104,6 +143,10 @@
     const double t = platform::Time::unscaledTime();
     const bool firstHalf = std::fmod(t, 1.0) < 0.5;
     EXPECT_EQ(asleep->floorsprite->color().r, firstHalf ? 1.0f : 0.0f) << "time " << t;
+    // The floor left behind keeps the colour it fell asleep with.
+    const platform::Color left = awake->floorsprite->color();
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_EQ(awake->floorsprite->color(), left);
 }
 
 TEST_F(FloorWindow, ASleepingFloorThatTurnsKeepsItsIconUpright) {
@@ -114,14 +157,23 @@
     ASSERT_TRUE(f->sleeping());
     auto* orient = f->iconsprite->getComponent<scrIconOrient>();
     ASSERT_TRUE(orient);
+    // The icon's turn in the world, in degrees either side of upright.
+    const auto iconTilt = [&] {
+        const float z = f->iconsprite->transform().eulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    };
     // The floor shows an icon.
     f->iconsprite->setSprite(
         platform::Sprite::create(std::make_shared<platform::Texture2D>(4, 4, platform::Color::white()), 4));
     orient->setEnabled(true);
     f->TweenRotation(70, 0.25f, platform::Ease::OutSine);
-    for (int i = 0; i < 120; ++i) frame();
+    for (int i = 0; i < 30; ++i) frame();  // half the time the turn takes
+    const float midway = f->transform().eulerAngles().z;
+    EXPECT_GT(midway, f->startRot.z + 1);
+    EXPECT_LT(midway, f->startRot.z + 69);
+    EXPECT_NEAR(iconTilt(), 0.0f, 0.01f);
+    for (int i = 0; i < 90; ++i) frame();
     EXPECT_NEAR(f->transform().eulerAngles().z, f->startRot.z + 70, 0.5);
-    float z = f->iconsprite->transform().eulerAngles().z;
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, 0.0f, 0.01f);
+    EXPECT_NEAR(iconTilt(), 0.0f, 0.01f);
+    EXPECT_TRUE(f->sleeping());  // turning did not wake it
 }
